The editor's clipboard treats rich text as present only when it is offered as "text/rtf". Some programs offer the same RTF bytes as "application/rtf" or "text/richtext", and the editor then behaves as if no rich text were there. In the other direction, a program that looks only for "application/rtf" finds nothing in what the editor copies. Please accept rich text under those two names as well, taking "text/richtext" only when the content really is RTF, and also offer copied rich text as "application/rtf". "text/rtf" stays the preferred name. Plain text and HTML must behave as before.

The clipboard class ties each non-text format to exactly one MIME name, the one that MimeOf returns. SetContents stores the bytes under that name, HasFormat asks hasFormat for that name, and GetData fetches data under that name. For rich text the name is "text/rtf", which suits a round trip inside the editor. It is too narrow for exchange with other programs, because RTF also travels as "application/rtf" and, in some programs, as "text/richtext".

The effect on reading is easy to trace. Suppose the clipboard holds only "application/rtf" with the ten bytes {\rtf1 Hi}. Today HasFormat(cfRTF) evaluates m->hasFormat("text/rtf") and returns false. GetData(cfRTF) asks for the data of "text/rtf", receives an empty QByteArray and returns an empty string. With the wider lookup, HasFormat returns true and GetData returns those ten bytes unchanged.

Writing has the mirror-image gap. When SetContents receives a cfRTF entry with the same ten bytes, the mime object gets one rich-text type, "text/rtf". A program that looks only for "application/rtf" will probably fall back to plain text, or find nothing usable at all. Storing the same bytes under both names closes this gap, and programs that already read "text/rtf" still find exactly what they find now.

The two extra names do not deserve equal trust. "application/rtf" means RTF and nothing else. "text/richtext" was also the name of an older, unrelated mail markup, so its presence alone proves little. I therefore want a small table, kRtfAliases, in which each entry carries its MIME name and a flag, RtfOnly, saying whether the name is unambiguous. The flag decides both whether the content must be inspected on reading and whether the name is used on writing.

For the ambiguous name, the check is that the data starts with {\rtf, the opening of every RTF document. If "text/richtext" holds <bold>Hi</bold>, HasFormat(cfRTF) is false today and stays false, and GetData still returns an empty string. If it holds {\rtf1 Hi}, the format counts as present and the bytes come back. Without this check, markup that is not RTF would be handed to code that expects RTF.

HasFormat and GetData must agree on what counts as present, otherwise a caller could be told that rich text exists and then receive an empty string because a different name was consulted. I put the decision into one helper in the anonymous namespace, OfferedMime, which returns the MIME name that supplies the format, or a null pointer. HasFormat compares the result with nullptr, and GetData fetches the data under the returned name. The alternative, repeating the loop over the names in both methods, would let the two drift apart.

Order matters when several names are offered at once. OfferedMime tries the name from MimeOf first and returns immediately if it is there, so a clipboard with "text/rtf" gives the same bytes as today, whatever else it carries. That holds even if the "text/rtf" data is empty: the result is still an empty string, and no other name is consulted. Only when the first name is absent does the loop try "application/rtf" and then "text/richtext".

I considered letting MimeOf return a list of names. It would also force a list on HTML, which has no need for one here, and SetContents would still have to know which names are safe to publish. Keeping MimeOf as the source of the preferred name and placing the aliases beside it leaves HTML with its single lookup. For HTML, OfferedMime returns before the loop, so a clipboard without that type gives false and an empty string, as it does now.

In SetContents the existing rule that a later entry of the same format overwrites an earlier one has to cover the second name too. Both setData calls happen in the same pass over the entry, so if two cfRTF entries arrive, the second replaces the bytes under both names and they cannot disagree. The cfText branch still calls setText with the converted string and then moves on to the next entry. Everything still goes into one mime object that is set once.

There is one cost to accept. Inspecting "text/richtext" means that HasFormat has to fetch the data, which may involve a transfer from the program that owns the clipboard. This happens only when neither "text/rtf" nor "application/rtf" is offered, so the usual cases still need nothing more than hasFormat. The public signatures stay as they are, and the Windows-1252 functions that the dialogs and the memo call are not involved in this at all.

A test should put a QMimeData with only "application/rtf" on the clipboard and expect both HasFormat and the exact bytes from GetData. It should do the same for "text/richtext", once with RTF content and once with other markup that must be refused. A further case should offer "text/rtf" and "application/rtf" with different bytes and expect the former. For writing, SetContents with a cfRTF entry should yield equal bytes under both of those names and no "text/richtext", and an HTML entry should yield no RTF type.

@@ -1,4 +1,5 @@
 // System clipboard and the Windows-1252 mapping of the editor's bytes.
+// Rich text is also exchanged under the other MIME names that kRtfAliases lists.
 #include "QtClipboard.h"
 
 #include <QClipboard>
@@ -15,6 +16,20 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A name other than "text/rtf" under which programs offer RTF.
+struct TRtfAlias {
+  const char *Mime;
+  // False when the name is also used for markup that is not RTF. Such a name counts only if the
+  // data looks like RTF, and the editor does not offer its own data under it.
+  bool RtfOnly;
+};
+
+// In the order in which they are tried.
+constexpr std::array<TRtfAlias, 2> kRtfAliases = {{
+    {"application/rtf", true},
+    {"text/richtext", false},
+}};
+
 // Any format other than RTF and HTML maps to the plain-text type; cfText itself goes through
 // setText and hasText instead.
 const char *MimeOf(TClipFormat f) {
@@ -26,6 +41,23 @@
   default:
     return "text/plain";
   }
+}
+
+// The MIME name under which m offers the format, or null when the format is not there. The name
+// from MimeOf wins over the aliases, which exist for RTF only.
+const char *OfferedMime(const QMimeData &m, TClipFormat f) {
+  const char *preferred = MimeOf(f);
+  if (m.hasFormat(preferred))
+    return preferred;
+  if (f != TClipFormat::cfRTF)
+    return nullptr;
+  for (const TRtfAlias &alias : kRtfAliases) {
+    if (!m.hasFormat(alias.Mime))
+      continue;
+    if (alias.RtfOnly || m.data(alias.Mime).startsWith("{\\rtf"))
+      return alias.Mime;
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -72,14 +104,22 @@
 }
 
 // Every entry goes into one new mime object, which replaces the whole clipboard at once; a later
-// entry of the same format overwrites an earlier one.
+// entry of the same format overwrites an earlier one. RTF is stored under each name that stands
+// for RTF alone, with the same bytes.
 void TQtClipboard::SetContents(const std::vector<std::pair<TClipFormat, std::string>> &data) {
   auto *mime = new QMimeData;
   for (const auto &[format, bytes] : data) {
-    if (format == TClipFormat::cfText)
+    if (format == TClipFormat::cfText) {
       mime->setText(FromCp1252(bytes));
-    else
-      mime->setData(MimeOf(format), QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
+      continue;
+    }
+    const QByteArray raw(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    mime->setData(MimeOf(format), raw);
+    if (format != TClipFormat::cfRTF)
+      continue;
+    for (const TRtfAlias &alias : kRtfAliases)
+      if (alias.RtfOnly)
+        mime->setData(alias.Mime, raw);
   }
   QGuiApplication::clipboard()->setMimeData(mime);
 }
@@ -89,7 +129,7 @@
   const QMimeData *m = QGuiApplication::clipboard()->mimeData();
   if (!m)
     return false;
-  return f == TClipFormat::cfText ? m->hasText() : m->hasFormat(MimeOf(f));
+  return f == TClipFormat::cfText ? m->hasText() : OfferedMime(*m, f) != nullptr;
 }
 
 std::string TQtClipboard::GetData(TClipFormat f) const {
@@ -100,6 +140,9 @@
   // one gives an empty string.
   if (f == TClipFormat::cfText)
     return m->hasText() ? ToCp1252(m->text()) : std::string();
-  const QByteArray b = m->data(MimeOf(f));
+  const char *mime = OfferedMime(*m, f);
+  if (!mime)
+    return {};
+  const QByteArray b = m->data(mime);
   return std::string(b.constData(), static_cast<size_t>(b.size()));
 }
